Several admission tests pass without checking what they claim. The scope checks accept any new row as proof that the offered link was admitted. The invalid-mask test offers a URL "again" that never entered the list, so no duplicate is involved. The random duplicate test can reach only 156 distinct URLs, which is a small load for the duplicate lookup. The malformed character references are offered and their outcome is ignored. Please make these tests fail when the behaviour they describe breaks, with admission itself unchanged and no existing check loosened.

The `admit` helper returns either the text `rejected` or the text of the last row. Several checks throw most of that answer away. In both scope tests the result is compared only with `QStringLiteral("rejected")`, and the resulting bool is matched against the expectation. A regression that admits the right number of rows but stores the wrong URL would therefore pass both of them.

Take the candidate `https://blog.example.com/y` in a case where it is expected to be in scope. If admission stored `https://shop.example.com/y` by mistake, the present expression would be true, `expected` would be true, and the check would pass. When I compare with `expected ? candidate : QStringLiteral("rejected")`, the same mistake fails and shows both strings. This relies on the scope candidates being written in their normalised form already: lower-case hosts, no default ports and at least a `/` as path. An e-mail link is kept as written, so the rule holds for it too.

The test that carries one admission across many pages needs the same treatment, and it matters more there, because state from one site could leak into a later answer. Its candidates get a `?n=` suffix, which normalisation leaves alone, so the text can still be compared directly. I keep `QVERIFY2` so that the case name stays in the failure message, and I add the returned text to it, because a name alone does not say what went wrong.

The invalid-mask test has a logical hole. It offers `http://example.com/b`, which throws at `[z`, and later offers the same URL and expects a second throw. That looks like a duplicate but is not one, since the first offer threw before any row was made. If admission tested duplicates ahead of masks, both offers would still throw, and the test would stay green although the order had changed.

Getting a real duplicate is awkward, because with this mask list a URL either matches `*.html` and is rejected, or reaches `[z` and throws. Besides the calls that offer links for admission, `LinkAdmission` has one other public way to add a row: `addFragmentRow`, which is documented to do nothing only when the caption is already listed or the list is full. I first assert that the list is empty, then add `http://example.com/b` that way and check that it is the one row. The existing `try` block then offers a URL that is really in the list. The class comment names the ignore mask before the duplicate among the reasons for dropping a link, so the throw is the documented outcome. I prefer this to building a second admission with valid masks, since a row in another list would prove nothing about this one.

The random duplicate test draws a length with `rng.bounded(4)`, so a path has zero to three characters from a five-character alphabet. That makes 1 + 5 + 25 + 125 = 156 possible URLs, not the few hundred that the comment claims. `CaptionIndex` is an open-addressing table that grows, and 156 entries probably exercise little of that growth. A fault that loses entries when the table is enlarged at a bigger size could go unnoticed.

With `rng.bounded(7)` the lengths run from zero to six and the possible URLs rise to 19531. Over 5000 offers I estimate somewhat under two thousand distinct ones, so the list keeps growing while repeats remain frequent. I considered simply raising the number of offers, but with 156 possible URLs that adds repeats and no rows. Because the value of the test depends on this mix, I assert that both new and repeated offers exceed a thousand. The seed is fixed, so these bounds cannot fail from one run to the next by chance.

Random repeats lean towards short paths, so many long URLs are probably offered only once and never looked up again. After the random phase I therefore offer every listed URL once more and expect `rejected` each time. A row that a later growth step made unreachable would then be admitted a second time and fail the check. The cost is one more pass over a list of modest size.

The last gap is the loop over malformed references, which discards what `admit` returns. None of those inputs can spell a scheme or a host, so each is relative to `http://example.com/` and has to become a row that starts with it. For instance, `&` should give `http://example.com/&`. Today the loop would also pass if that link were dropped or turned into an unrelated string.

Those inputs cannot share one admission under the stricter check. `&` and `&amp` both decode to the same character, so the second would be rejected as a duplicate and hide a wrong rejection. Each link gets its own `Admission` with domain-only scope, and `rejected` is then always a failure. I check only the prefix, not the exact replacement character for an out-of-range reference, because the precise decoding is not settled by anything this test relies on.

@@ -240,7 +240,9 @@
         // A fresh admission for each choice, so no earlier decision or cached site can influence
         // this one.
         Admission a(choice);
-        QCOMPARE(a.admit(candidate, source, memo) != QStringLiteral("rejected"), expected);
+        // Every candidate is written in its stored form already, so an admitted one must come back
+        // unchanged: the new row has to be the link just offered, not merely some row.
+        QCOMPARE(a.admit(candidate, source, memo), expected ? candidate : QStringLiteral("rejected"));
     }
 }
 
@@ -257,8 +259,11 @@
                 if (!candidate.startsWith(QStringLiteral("mailto:")))
                     candidate += QStringLiteral("?n=%1").arg(++n); // a new row each time
                 const QString source = candidate.startsWith(QStringLiteral("mailto:")) ? QString() : memo;
-                const bool expected = choice == ScopeChoice::DomainNameOnly ? c.domainOnly : c.subdomainOnly;
-                QVERIFY2((a.admit(candidate, source, memo) != QStringLiteral("rejected")) == expected, c.name);
+                const bool admitted = choice == ScopeChoice::DomainNameOnly ? c.domainOnly : c.subdomainOnly;
+                // as in scope(), an admitted candidate is stored exactly as offered
+                const QString expected = admitted ? candidate : QStringLiteral("rejected");
+                const QString got = a.admit(candidate, source, memo);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), got)));
             }
         }
     }
@@ -350,7 +355,14 @@
     QVERIFY_THROWS_EXCEPTION(OrvantaError, a.admit(QStringLiteral("http://example.com/b"), memo, memo));
     // an ignored extension ends admission before the masks
     QCOMPARE(a.admit(QStringLiteral("http://example.com/b.css"), memo, memo), QStringLiteral("rejected"));
-    // The same URL offered again throws again, with a message naming the faulty mask text.
+    // Nothing is listed yet, so no offer above was a duplicate. With these masks AddURL can never
+    // list a URL: it matches the first mask or throws at the second. A fragment row is not tested
+    // against the masks, so it puts the URL into the list.
+    QVERIFY(a.gate->rows().isEmpty());
+    a.gate->addFragmentRow(QStringLiteral("http://example.com/b"), -1);
+    QCOMPARE(a.gate->rows(), QStringList(QStringLiteral("http://example.com/b")));
+    // The URL is a duplicate now, and offering it still throws instead of reading as "rejected",
+    // with a message naming the faulty mask text.
     try {
         a.admit(QStringLiteral("http://example.com/b"), memo, memo);
         QFAIL("no error");
@@ -396,9 +408,10 @@
     for (int n = 0; n < 5000; ++n) {
         // a small alphabet makes collisions, case variants and trailing-slash variants frequent
         QString path;
-        // Paths of zero to three characters from "aAb/_" give only a few hundred distinct URLs, so
-        // most of the 5000 offers repeat earlier ones.
-        const int len = int(rng.bounded(4));
+        // Paths of zero to three characters from "aAb/_" give only 156 distinct URLs and repeat all
+        // the time. Paths of four to six characters are mostly new, so the list keeps growing while
+        // the repeats go on.
+        const int len = int(rng.bounded(7));
         for (int k = 0; k < len; ++k)
             path += QChar(u"aAb/_"[rng.bounded(5)]);
         const QString candidate = QStringLiteral("http://h.test/") + path;
@@ -411,6 +424,13 @@
             plain.append(candidate);
     }
     QCOMPARE(a.gate->rows(), plain);
+    // The comparison is worth something only while new and repeated URLs are both frequent.
+    QVERIFY(plain.size() > 1000);
+    QVERIFY(5000 - plain.size() > 1000);
+    // Many of the longer URLs were offered only once. Each one must still be found now that the list
+    // has its full length, however early it was added.
+    for (const QString &listed : std::as_const(plain))
+        QCOMPARE(a.admit(listed, QString(), memo), QStringLiteral("rejected"));
 }
 
 void TestAdmission::hostileInputIsDefined()
@@ -432,10 +452,15 @@
     const QString other = a.admit(lone, QString(), QString());
     // the list holds its URLs in UTF-8, so a lone surrogate comes back as UTF-8 writes it
     QVERIFY(other == QStringLiteral("rejected") || other == QString::fromUtf8(lone.toUtf8()));
-    // Malformed and out-of-range character references must be handled without crashing; what they
-    // resolve to is not checked.
-    for (const char *link : {"&#0;", "&#x110000;", "&#xD800;", "&#99999999999999999999;", "&", "&#", "&#x;", "&;", "&amp"})
-        a.admit(QString::fromLatin1(link), memo, memo);
+    // Malformed and out-of-range character references: whatever they decode to names no scheme and no
+    // host, so each link must become a row under the page's own root. Some of them end as the same
+    // URL, so each gets its own admission, where no rejection can be put down to a duplicate.
+    for (const char *link : {"&#0;", "&#x110000;", "&#xD800;", "&#99999999999999999999;", "&", "&#", "&#x;", "&;", "&amp"}) {
+        Admission fresh(ScopeChoice::DomainNameOnly);
+        const QString text = QString::fromLatin1(link);
+        const QString row = fresh.admit(text, memo, memo);
+        QVERIFY2(row.startsWith(memo), qPrintable(QStringLiteral("%1: %2").arg(text, row)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAdmission)
